The letter-case tests are too weak. The `sameInAnyCase` checks would still pass if it accepted any text that merely begins with the other, although names must match whole. Characters that sit next to the letters in ASCII are not tried, and neither are the single-character `upper` and `lower`. Tighten the tests so that breaking any of these rules makes them fail.

The three `sameInAnyCase` checks sit in a test whose name says that comparisons hold where the text begins with the other. That is the rule for `startsWith`, but the header describes `sameInAnyCase` as the same text in any letter case, used to match names of tables, fields and windows. The placement hides a real hole: suppose `sameInAnyCase` were written as `startsWith(upper(a), upper(b))`. "OrdItem" against "orditem" gives true, "OrdItem" against "orditems" gives false because the first text is shorter, and the two UTF-8 letters differ. All three present checks pass, although the function is wrong.

The cause is that the length difference is tried in one direction only. With the longer text first, "OrdItems" against "orditem", the faulty version returns true where false is required, so that check exposes it. An empty second text is the extreme form of the same mistake, since every text begins with an empty one, while two empty texts are the same text and must match. I give these checks their own test, because extending the begins-with test would leave its name contradicting its contents. The existing three checks move along unchanged.

The second weakness is the edge of the alphabet. The header says that letter case is ASCII only and that other bytes pass through unchanged. The table already covers a tab and UTF-8 bytes, but a range that is one character too wide at the wrong end can slip past those inputs. The text "@AZ[`az{" puts the first and last letters of both cases beside their neighbours. Its upper form must be "@AZ[`AZ{" and its lower form "@az[`az{". The same concern applies to matching: "[" and "{" differ only in bit 0x20, just as "A" and "a" do. A comparison that sets this bit on every byte below 0x80 would treat "ord[1]" and "ord{1}" as one name, so I expect false for that pair.

The header also declares `upper` and `lower` for a single `char`, and the checks here use only texts. There are just 256 byte values, so a loop over all of them is cheaper to trust than a handful of picked characters. The expected result comes from plain range comparisons in the test, not from the library's own character functions, which depend on the locale. For 'a' the expected upper form is 'A', and for '{' it is '{' itself. The loop also compares each one-character text with the single-character result, so the two forms cannot drift apart.

Bytes from 128 up need some care, because `char` may be signed. Converting the loop counter to `char` first and comparing that value with the letters works either way: such a byte is either negative or above 'z', so it counts as no letter. Tracing the counter makes a failure name the byte, which matters for characters that do not print. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -26,6 +26,10 @@
          "right[  Ab c] blank=N"},
         // Only the space is a blank: a tab is kept and makes the text not blank.
         {"tab", "\tx ", "upper[\tX ] lower[\tx ] trim[\tx] left[\tx ] right[\tx] blank=N"},
+        // The characters just before and after the letters in ASCII have no letter case.
+        {"next to letters", "@AZ[`az{",
+         "upper[@AZ[`AZ{] lower[@az[`az{] trim[@AZ[`az{] left[@AZ[`az{] "
+         "right[@AZ[`az{] blank=N"},
         // Letter case is ASCII only: the bytes of "é" and "É" pass unchanged.
         {"utf-8", "\xC3\xA9z\xC3\x89",
          "upper[\xC3\xA9Z\xC3\x89] lower[\xC3\xA9z\xC3\x89] "
@@ -43,9 +47,29 @@
     EXPECT_TRUE(startsWith("PLACED", ""));
     EXPECT_FALSE(startsWith("PLACE", "PLACED"));
     EXPECT_FALSE(startsWith("placed", "PLACE")); // letter case counts
+}
+
+TEST(TextTest, NamesMatchWholeInAnyLetterCase) {
     EXPECT_TRUE(sameInAnyCase("OrdItem", "orditem"));
+    EXPECT_TRUE(sameInAnyCase("", ""));
     EXPECT_FALSE(sameInAnyCase("OrdItem", "orditems"));
+    EXPECT_FALSE(sameInAnyCase("OrdItems", "orditem")); // beginning with it is not enough
+    EXPECT_FALSE(sameInAnyCase("OrdItem", ""));
+    EXPECT_FALSE(sameInAnyCase("ord[1]", "ord{1}")); // one bit apart, as "A" and "a" are
     EXPECT_FALSE(sameInAnyCase("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(TextTest, SingleCharactersChangeCaseAsTextsDo) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool isSmall = c >= 'a' && c <= 'z';
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(upper(c), isSmall ? static_cast<char>(c - 'a' + 'A') : c);
+        EXPECT_EQ(lower(c), isCapital ? static_cast<char>(c - 'A' + 'a') : c);
+        EXPECT_EQ(upper(std::string_view(&c, 1)), std::string(1, upper(c)));
+        EXPECT_EQ(lower(std::string_view(&c, 1)), std::string(1, lower(c)));
+    }
 }
 
 TEST(TextTest, NumbersAreReadFromWhereTheTextBegins) {
